In the classic image editor's effect chain, the blend and blur strengths only work above zero. Blend can darken a photo but not lighten it, and blur can soften it but not sharpen it, because a negative value for either is silently ignored. Please make these two controls work in both directions: a negative blend should lighten the photo as the counterpart of today's darkening, and a negative blur should sharpen it, looking alike in the preview and the full-size render. Zero and positive strengths must give exactly what they give today, and a negative glitch stays without effect.

Today the blend step runs only when the floored strength is above 0, and then lays the image over itself in Multiply mode at 1.5 times that strength. The blur step has the same shape: above 0 it computes a radius from the strength and the image width and calls gpu::gaussianBlur. Neither has a branch for values below 0, so a negative strength passes through with no visible effect. The settings hold plain floats, so such a value is easy to supply, and each of these two steps has a natural opposite.

For blend, the opposite of Multiply is Screen. Multiplying an image with itself gives c², and screening it with itself gives 2c − c², which is the same curve reflected through mid-grey. If I use the magnitude of the strength with the same factor of 1.5, the two directions mirror each other exactly. I considered a brightness offset instead, but that shifts black and white as well, whereas Screen leaves both ends in place just as Multiply does.

An opaque grey pixel of 0.5 shows the effect. At blend 0.4 the intensity is 0.6, Multiply gives 0.25, and the mix is 0.6 × 0.25 + 0.4 × 0.5 = 0.35, both now and afterwards. At blend −0.4 the pixel stays at 0.5 under the present condition. With the new branch the intensity is again 0.6, Screen gives 0.75, and the result is 0.65, as far above mid-grey as 0.35 is below it.

For blur, the opposite is an unsharp mask, and gpu::unsharpMask takes a radius and an amount. I do not want the strength to drive the radius, as it does for blur, because a large radius draws halos around edges rather than making detail crisper. The radius therefore stays that of a weak blur of 0.1, and the strength sets only the amount, which reaches 1.5 at −1. The radius still has to follow the image width, or the preview would look sharper or softer than the full-size render. The width formula is already there for blur, so I move it into widthScaledRadius and let both directions share it.

Take blur −0.5 on an image 1920 wide. At present the step is skipped. Afterwards the radius is 0.1 × 10 × 0.48 + 0.5 = 0.98 and the amount is 0.75, so a channel at 0.6 whose blurred surroundings are 0.5 becomes 0.675. On an image 4000 wide the radius is 1.5. For blur +0.5 at 1920 the shared formula still gives 2.9, because the arithmetic and its order are unchanged.

I keep the existing `> 0` conditions and add separate `< 0` branches instead of one test against zero. That leaves the positive paths as they are, and a strength that is not a number still fails both comparisons and skips the step. One detail comes from flooring: a tiny negative such as −0.004 floors to −0.01, not 0, so it runs the step very faintly. The editor floors its slider captions with the same function, so the caption and the render should agree. At strengths near −1 the blend intensity passes 1 and bright tones can exceed 1.0, just as Multiply can push dark tones below 0, and 8-bit output clamps both.

Glitch also ignores values below zero, and I leave that alone because it has no obvious opposite. The comment at the top of the file should say which steps work in both directions, so that the difference reads as intended. The new branches report themselves as "screen" and "unsharpMask" through reportFilterCall, so an observer can tell the directions apart, and each falls back to its input through orKeep. Whether the editor's sliders can go below zero still has to be checked, since this change covers only the chain.

A test should pin the mirrored grey values, 0.35 and 0.65, and check that a flat image is unchanged by a negative blur while an edge gains contrast. It should also check the reported radius at two widths, confirm that zero reports neither step, and confirm that positive strengths still report "multiply" and "gaussianBlur" with today's parameters.

@@ -1,10 +1,11 @@
 /*
  * Builds the effect chain by passing one image through a fixed order of steps, each working on the
  * result of the one before. A step is left out when its strength does not call for it or its
- * effect is absent, but the film is applied on every call. The strengths up to glitch are floored
- * to hundredths before they are tested, while bloom, vintage, tone and grain are tested as they
- * come. Building the chain writes to the renderer's own filter objects, so two threads must not
- * use one renderer at once.
+ * effect is absent, but the film is applied on every call. Blend and blur work in both directions:
+ * below zero, blend lightens and blur sharpens, while glitch has no opposite and is left out. The
+ * strengths up to glitch are floored to hundredths before they are tested, while bloom, vintage,
+ * tone and grain are tested as they come. Building the chain writes to the renderer's own filter
+ * objects, so two threads must not use one renderer at once.
  */
 #include "classic/imageedit/ImageEditRender.h"
 
@@ -27,6 +28,19 @@
 // A step that yields nothing leaves the image of the step before.
 gpu::Image orKeep(const gpu::Image& result, const gpu::Image& before) { return result.isEmpty() ? before : result; }
 
+// Sharpening reaches as far as a blur of this strength: a radius of 0.98 on an image 1920 wide, and
+// 1.5 on one 4000 wide. A wider radius would draw halos around the edges.
+constexpr double kSharpenReach = 0.1;
+// The unsharp mask's amount at blur −1.
+constexpr double kSharpenAmount = 1.5;
+
+// The radius for a blur strength, scaled by the width so the preview and the full-size render look
+// alike.
+float widthScaledRadius(const gpu::Image& image, double strength)
+{
+    return float(strength * 10 * (image.width() / 4000.0) + 0.5);
+}
+
 // std::to_string gives six decimals, so 0.300000 is cut to 0.3, while 1.000000 is cut to "1." and
 // then gets one zero back.
 std::string number(double v)
@@ -46,11 +60,16 @@
 gpu::Image ImageEditRenderer::renderEffects(const gpu::Image& input, const ImageEditSettings& s)
 {
     gpu::Image image = input;
-    // Blend: the image multiplied with itself.
+    // Blend: the image multiplied with itself above 0 and screened with itself below 0. The two
+    // mirror each other: a grey of 0.5 becomes 0.35 at 0.4 and 0.65 at −0.4.
     if (const double blend = flooredHundredths(s.blendValue); blend > 0) {
         const float intensity = float(blend * 1.5);
         reportFilterCall("multiply", {{"intensity", intensity}}, image);
         image = orKeep(gpu::blend(image, image, gpu::BlendMode::Multiply, intensity), image);
+    } else if (blend < 0) {
+        const float intensity = float(-blend * 1.5);
+        reportFilterCall("screen", {{"intensity", intensity}}, image);
+        image = orKeep(gpu::blend(image, image, gpu::BlendMode::Screen, intensity), image);
     }
     // The general lookup step: it holds no table, so it passes the image on.
     log("colorLookupFilter.intensity : " + number(colorLookupFilter.intensity));
@@ -72,10 +91,16 @@
     // on one 4000 wide.
     if (const double blur = flooredHundredths(s.blurValue); blur > 0) {
         log("EffectChange blurValue : " + number(blur));
-        // Scaled by the width so the preview and the full-size render look alike.
-        const float radius = float(blur * 10 * (image.width() / 4000.0) + 0.5);
+        const float radius = widthScaledRadius(image, blur);
         reportFilterCall("gaussianBlur", {{"radius", radius}}, image);
         image = orKeep(gpu::gaussianBlur(image, radius), image);
+    } else if (blur < 0) {
+        log("EffectChange blurValue : " + number(blur));
+        // The strength sets only the amount; the radius follows the width alone.
+        const float radius = widthScaledRadius(image, kSharpenReach);
+        const float amount = float(-blur * kSharpenAmount);
+        reportFilterCall("unsharpMask", {{"radius", radius}, {"amount", amount}}, image);
+        image = orKeep(gpu::unsharpMask(image, radius, amount), image);
     }
     if (const double glitch = flooredHundredths(s.glitchValue); glitch > 0) {
         static const gpu::Kernel kernel = gpu::Kernel::named("ColorGlitch");
